Hand cards move badly when a hand is laid out. In an open hand, a card that keeps its place still flies from that place to itself and loses its face for the length of the move. A card being turned into place can spin nearly a full circle when a few degrees would do. A card still in flight is shown in the hand by the next layout, so it appears twice, and flights continue after their hand has scrolled off. Moves should play only for cards that change place, turn the short way, and show each card once.

AnimateIntoPlace is where a hand card's move begins, and it asks no questions. It takes the previous pose as px, py and pa, sets the card's sprite and frame, and calls ScrSetTween with X, Y and Angle triples running from those values to the card's present pose. It does not check whether the two poses differ, nor whether the angle goes the sensible way round.

The missing check for a real move matters most in ScrFullCardView. Its loop calls AnimateIntoPlace for every card on every pass and leaves Created at 1. That is right when the hand opens, because the cards really do travel from the fan to the grid. It is wrong when an open hand is laid out again, because some cards may be given the slot they already have.

Such a card is not harmlessly animated on the spot. By the contract of game/Tween.h, the object hides while a proxy plays its move, and the hand card's proxy flies with the back or with a blank face. An unmoved card therefore loses its rank and suit for Game::Frames(0.4), which is 0.4 seconds, and then gets them back. For someone reading an open hand, that is a flicker across cards that nothing has happened to.

Take an open hand of three cards. The loop runs from the highest index down, so index 2 gets the first slot and index 0 the third. If the newest card leaves and the grid's spacing stays the same, the other two cards keep their slots. Suppose the first rests at x 108, y 344, angle 0. The present code starts a tween from 108 to 108, from 344 to 344 and from 0 to 0, and the card goes blank. With a comparison of the poses first, AnimateIntoPlace returns and the card stays readable.

The angle fault lies in the third triple, which runs from pa straight to c.angle. Angles are plain degrees here, so 350 and -10 look identical but are far apart as numbers. A card lying at 350 that lands at 0 turns back through 350 degrees. If I add the right number of whole turns to the start, it begins at -10, looks exactly the same in its first frame, and turns 10 degrees. A card at 0 that goes to 270 has the same problem: today it turns 270 degrees, and starting from 360 it turns 90.

I adjust the start and leave the destination alone. The card has already been given its final angle, and the hand-card-to-table conversion and anything else reading c.angle should keep getting that number. Rewriting the destination would make the proxy end on a different number from its card. With std::nearbyint on the difference divided by 360, a difference of less than half a turn adds nothing, so ordinary moves keep their exact start value.

An exact half turn needs a decision, since both ways are equally short. In the default rounding mode, nearbyint takes 0.5 and -0.5 to zero, so a move from 0 to 180 still runs from 0 to 180. std::round would take 0.5 to 1 and reverse that move for no benefit. Cards fanned either side of 180 may now turn in opposite directions, which is simply what the short way means for each of them.

The double image comes from the visible flag. Both placing loops set c->visible = true unconditionally. In the fan, a newly added card has Created at 1, so its first layout starts a flight and sets Created to 0. If another layout runs before the flight ends, the card is made visible again and no new tween starts to hide it. The card then probably shows in the fan while its proxy is still on the way. Dealing several cards to one hand is a natural way to reach this.

Tweenable already counts the live proxies in TweenCount, so the placing code can make a card visible only when that count is zero. I prefer this to writing visible = (TweenCount == 0). Hiding and showing belong to the tween code, and the layout should leave the flag alone during a flight. The pose check also makes this guard necessary: an unmoved card in full view may still be flying to that very place from the opening, and it must stay behind its proxy until it lands.

The guard does not redirect a flight. If a fan gains a card while another is in the air, the proxy still lands at the place it was given, and the card then appears at its newer place. I could queue another move for each change, but moves of one object play one after another, so a quick deal would build up a chain of short flights. The limits on simultaneous proxies would then start skipping other animations. I leave that as it is.

The hidden branch of ScrHandLayout needs the opposite treatment. It parks the cards beside the hand and sets visible to false, but it does not touch proxies already playing. Those would carry on towards a fan that is no longer on the screen, and by the tween contract the end of the last proxy shows the object again, which undoes the false. Calling ScrDestroyMyTweens for a card with a live proxy, before the parked pose and the flag are written, settles both. The order matters, because that call shows the card again as well.

The fan and the full view do the same work: remember the old pose, write facing, depth and the new pose, make the card visible, perhaps animate. I would rather have one PlaceCard than repeat the TweenCount rule in two loops. The two policies stay with the callers: the fan animates only when Created is 1 and then clears it, while the full view always asks for a move and keeps Created at 1, so that closing the view still flies every card back. The signatures in the header do not change.

Two details inside AnimateIntoPlace deserve care. The sprite and frame are still assigned before the early return, so an unmoved card ends up with the same image fields as today. The comparison uses a tolerance of 0.01 pixels or degrees instead of exact equality, which forgives rounding and is far below anything visible. It also compares angles after the whole-turn adjustment, so 360 and 0 count as the same place.

Tests should lay an open hand out twice with its flights finished in between, and expect no new proxy from the second pass, with Created still 1. A hand card at 350 degrees entering a place at 0 should have its proxy's angle stay within 10 degrees of 0 throughout. A second fan layout during a flight should leave the card hidden until the proxy ends, and then visible. Finally, a hand made invisible during a flight should have no proxies left for its cards, and those cards should still be hidden some frames later.

@@ -10,15 +10,53 @@
 
 namespace {
 
-// A move of a hand card from its previous pose into the place it has just been given. The
-// proxy flies with the card's back, or with a blank face when its hand shows faces.
-void AnimateIntoPlace(Game& g, ObjHandCard& c, double px, double py, double pa) {
+// Poses that differ by less than this, in pixels and in degrees, are the same place.
+constexpr double PoseSlack = 0.01;
+
+HandCardPose PoseOf(const ObjHandCard& c) {
+    return {c.x, c.y, c.angle};
+}
+
+// The angle that looks the same as `from`, whole turns away from it, and lies at most half
+// a turn from `to`. A start within half a turn already is returned as it is.
+double NearestTurn(double from, double to) {
+    return from + 360 * std::nearbyint((to - from) / 360);
+}
+
+// Whether a card in pose a looks as it does in pose b: whole turns make no difference.
+bool IsSamePlace(const HandCardPose& a, const HandCardPose& b) {
+    return std::abs(a.x - b.x) < PoseSlack && std::abs(a.y - b.y) < PoseSlack &&
+           std::abs(NearestTurn(a.angle, b.angle) - b.angle) < PoseSlack;
+}
+
+// A move of a hand card from its previous pose into the place it has just been given,
+// turning the short way round; a card that is there already does not move. The proxy flies
+// with the card's back, or with a blank face when its hand shows faces.
+void AnimateIntoPlace(Game& g, ObjHandCard& c, const HandCardPose& from) {
     const Game::HandSprites& s = ScrHandSprites(g);
     c.sprite = s.SprCardBack;
     c.frame = 0;
-    ScrSetTween(
-        g, c, s.SprCardBackBg, rt::EaseKind::QuartIn, Game::Frames(0.4),
-        {{TweenProp::X, px, c.x}, {TweenProp::Y, py, c.y}, {TweenProp::Angle, pa, c.angle}});
+    const HandCardPose to = PoseOf(c);
+    if (IsSamePlace(from, to)) return;
+    ScrSetTween(g, c, s.SprCardBackBg, rt::EaseKind::QuartIn, Game::Frames(0.4),
+                {{TweenProp::X, from.x, to.x},
+                 {TweenProp::Y, from.y, to.y},
+                 {TweenProp::Angle, NearestTurn(from.angle, to.angle), to.angle}});
+}
+
+// Gives a card of a hand on the screen its place there, flying from its previous pose when
+// Animate is set.
+void PlaceCard(Game& g, ObjHandCard& c, const ObjHand& hand, const HandCardPose& to, int depth,
+               bool Animate) {
+    const HandCardPose from = PoseOf(c);
+    c.Facing = hand.Facing;
+    c.depth = depth;
+    c.x = to.x;
+    c.y = to.y;
+    c.angle = to.angle;
+    // A card in flight stays hidden behind its proxy, whose end shows it again.
+    if (c.TweenCount == 0) c.visible = true;
+    if (Animate) AnimateIntoPlace(g, c, from);
 }
 
 // The hand card's drawn size in pixels.
@@ -109,6 +147,9 @@
             ObjHandCard* c = g.Find<ObjHandCard>(self.CardList.Get(i, rt::None));
             if (!c) continue;
             c->Facing = self.Facing;
+            // A flight still under way ends here: it would go on to a place that is no longer
+            // on the screen and show the card again at its end.
+            if (c->TweenCount > 0) ScrDestroyMyTweens(g, *c);
             c->x = self.x - 10 * i;
             c->y = self.y;
             c->angle = 0;
@@ -131,18 +172,9 @@
         for (int i = n - 1; i >= 0; --i) {
             ObjHandCard* c = g.Find<ObjHandCard>(self.CardList.Get(i, rt::None));
             if (!c) continue;
-            const double px = c->x, py = c->y, pa = c->angle;
             const HandCardPose p = ScrFanPose(i, n, self.x, self.y, self.angle, self.LenDir, rise);
-            c->Facing = self.Facing;
-            c->visible = true;
-            c->depth = i;
-            c->x = p.x;
-            c->y = p.y;
-            c->angle = p.angle;
-            if (c->Created == 1) {
-                AnimateIntoPlace(g, *c, px, py, pa);
-                c->Created = 0;
-            }
+            PlaceCard(g, *c, self, p, i, c->Created == 1);
+            c->Created = 0;
         }
     }
     PlaceLabel(g, self);
@@ -165,16 +197,10 @@
     for (int i = n - 1; i >= 0; --i) {
         ObjHandCard* c = g.Find<ObjHandCard>(self.CardList.Get(i, rt::None));
         if (!c) continue;
-        const double px = c->x, py = c->y, pa = c->angle;
-        c->x = x;
-        c->y = y;
-        c->angle = 0;
-        c->depth = i;
-        c->visible = true;
-        c->Facing = self.Facing;
         // Created stays 1, so that closing the view animates the cards back into the fan.
         c->Created = 1;
-        AnimateIntoPlace(g, *c, px, py, pa);
+        // Laid out again while open, the view moves only the cards whose slot has changed.
+        PlaceCard(g, *c, self, {x, y, 0}, i, true);
         if (++placed % grid.F == 0) {
             x = grid.x0;
             y += grid.Y;
